The banner and buttons shown when a level ends are centred on the whole playfield, even when the window shows only part of it. On a level 64 columns wide they land past the window's right edge, so the player cannot see or click Next, Abort or Retry. On a very narrow level the left button is cut off at the window's left edge.

Centre these controls, and the game over picture, on the part of the playfield that the window shows, and keep them inside the window with their arrangement unchanged. Levels where they already fit and the whole playfield is shown must look as they do today.

The outcome's controls take their position from `backBufferWidth_` and `backBufferHeight_`. Those two members hold the size of the whole playfield, `(maxx + 1) * cell_size` by `(maxy + 1) * cell_size`, not cut to the window's size. The buffer that is actually drawn is cut to `Controls::client_width` by `Controls::client_height`, which is 737 by 534 pixels. As soon as a playfield is larger than that, the middle of the playfield and the middle of what the player sees are two different points.

A wide level shows the effect clearly. With `maxx` 63 and `maxy` 15 the playfield is 2048 by 512 pixels. Today `placeWinner` puts the label's left at 2048 / 2 - 75 = 949, which is already beyond a window 737 pixels wide. With a label 150 pixels wide, the middle is 1024, so Next goes to 919 and Abort to 1032. The level is won, and the player is left with no visible control to go on with.

The opposite case fails in a milder way. With `maxx` 4 and `maxy` 4 the playfield is 160 by 160 pixels, and `placeGameOver` with a label 206 pixels wide computes a left of 80 - 103 = -23. The middle is then 80, and Abort starts at 80 - 105 = -25. Part of the banner and part of the button lie left of the window. The cause is that the controls need 105 pixels to the left of the middle, and half of this playfield is only 80 pixels.

For the large case, the right reference is the size of `backBuffer_` itself. `beginLevel` resets it to the smaller of the playfield and the client area, so its width and height describe exactly the part of the playfield that the window can show. When the playfield fits, they equal `backBufferWidth_` and `backBufferHeight_`, and the integer divisions give the same results as before. I therefore centre both banners on `backBuffer_.width()` and `backBuffer_.height()`.

I leave `backBufferWidth_` and `backBufferHeight_` holding the full size. They are reported through public accessors that promise the whole playfield's size, so cutting them to the window would change an answer that other code may rely on. Only the comment in `beginLevel` has to change, because it says the outcome's controls are centred on these full sizes, and that stops being true.

Centring on the buffer does nothing for the narrow level, because there the buffer is as narrow as the playfield. That case needs a second step, which moves the controls back inside the window after they are placed. I considered limiting each control's coordinates separately, but then a button at -25 would move by 25 while its neighbour at 88 stayed where it was, and the spacing between them would change. The banner would also stop being centred over the buttons.

So I treat the controls of one outcome as a group. I take the smallest box around all of them, compute one horizontal and one vertical distance that bring the box inside the client area, and add those distances to every control. Both distances are 0 when the box is already inside, so a placement that fits is left exactly as computed.

I also considered using that correction alone and keeping the playfield's middle as the reference. It would bring the controls of a huge level into view, but it would push them against the window's right edge, and against the bottom edge if the level were tall as well. The middle of the visible part is a more natural place for a banner, and it is where the player already finds it on ordinary levels. The correction is then needed only for small playfields with today's control sizes, but it checks both ends of the window, because the sizes belong to the controls and not to this code.

The distance calculation needs a rule for a group longer than the window. In that case no distance can make it fit, so I put its start at 0, which keeps the left or top end visible. A group that starts below 0 also moves to 0. Otherwise, the distance is the smaller of 0 and the limit minus the far end, so a group that reaches past the right or bottom edge moves back just far enough.

Both outcomes place a pair of buttons under the banner with the same numbers: 105 pixels left of the middle, 8 pixels right of it, and 56 pixels below the banner's top. Both also make every control visible and raise every `placings` count. Since the correction has to happen between those two steps in both functions, I move the shared steps into helpers local to this file. That way neither outcome can skip the correction, and the declared interface of `Drawing` does not change.

The order of the steps matters in two respects. The sad picture takes its position from the label and from the Abort button, so the group may only be moved once the picture has its own place. Moving the group earlier would leave the picture out of the box. The `placings` counts should rise after the final coordinates are set, and by exactly one per control, because the view probably uses these counts to notice that a control has moved.

Placing the controls again must not accumulate the correction. It does not, because every call computes the label's left and top afresh from the buffer, and everything else in the group follows from the label. A narrow level followed by an ordinary one therefore gives the ordinary placement, and so does the same outcome reached twice. The engine calls `placeWinner` and `placeGameOver` without arguments, so its calls stay as they are.

With the new placement, the winner on the 2048 by 512 playfield is centred on 737 / 2 = 368. The label's left is 293, Next is at 263 and Abort at 376, and the tops stay at 236 for the label and 292 for the buttons. On the 160 by 160 playfield after a game over, the group moves right by 25: the label goes from -23 to 2, Abort from -25 to 0, and Retry from 88 to 113. A sad picture 116 pixels wide goes from 22 to 47. A playfield of 640 by 512 pixels still gives the winner label a left of 245. One visible difference remains for a playfield only slightly larger than the window: at 768 pixels wide the middle moves from 384 to 368, which is the intended centring on the visible part.

A test should pin those three situations for both outcomes: a playfield larger than the window in both directions, one too narrow for the buttons, and one that fits. For the first two, it should check that every control's rectangle lies within the client area and that the differences between the controls' positions equal those of the fitting case. For the third, it should check the exact coordinates of today. It is also worth checking that each `placings` count rises by one per call, and that `backBufferWidth()` still reports 2048 for the wide level.

@@ -6,6 +6,7 @@
 #include "level/cell_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvaro {
 
@@ -22,11 +23,12 @@
     maxx_ = maxx;
     maxy_ = maxy;
     // The width covers columns 0 through maxx, so maxx 19 gives 20 columns; these full sizes are
-    // what backBufferWidth() reports and what the outcome's controls are centred on.
+    // what backBufferWidth() and backBufferHeight() report.
     backBufferWidth_ = (maxx + 1) * cell_size;
     backBufferHeight_ = (maxy + 1) * cell_size;
     // The buffer itself is cut to the window's client area, so backBuffer_.width() can be less
-    // than backBufferWidth_; compose and copyToWindow clip against the buffer's own size.
+    // than backBufferWidth_; compose and copyToWindow clip against the buffer's own size, and the
+    // outcome's controls are centred on it, the part of the playfield the window shows.
     backBuffer_.reset(std::min(backBufferWidth_, Controls::client_width),
                       std::min(backBufferHeight_, Controls::client_height));
     // A new level starts with no push frame pending, so the first frame or redraw needs no full
@@ -162,48 +164,96 @@
 
 // ---------------------------------------------------------------- the outcome's controls
 
+namespace {
+
+// How far a group of placed controls reaches, in the window's pixels.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+// The smallest box around all of `places`, of which there is at least one.
+Reach reachOf(std::initializer_list<Rect*> places)
+{
+    const Rect& first = **places.begin();
+    Reach reach{first.left, first.top, first.left + first.width, first.top + first.height};
+    for (const Rect* place : places) {
+        reach.left = std::min(reach.left, place->left);
+        reach.top = std::min(reach.top, place->top);
+        reach.right = std::max(reach.right, place->left + place->width);
+        reach.bottom = std::max(reach.bottom, place->top + place->height);
+    }
+    return reach;
+}
+
+// How far the span from `low` to `high` must move to lie between 0 and `limit`: -25 to 185 moves
+// by 25, and a span already inside by 0. One longer than `limit` is put with its start at 0.
+double distanceInto(double low, double high, int limit)
+{
+    if (low < 0 || high - low > limit)
+        return -low;
+    return std::min(0.0, limit - high);
+}
+
+// Moves the places as one group into the window's client area, so their arrangement stays.
+void keepInWindow(std::initializer_list<Rect*> places)
+{
+    const Reach reach = reachOf(places);
+    const double dx = distanceInto(reach.left, reach.right, Controls::client_width);
+    const double dy = distanceInto(reach.top, reach.bottom, Controls::client_height);
+    for (Rect* place : places) {
+        place->left += dx;
+        place->top += dy;
+    }
+}
+
+// Two buttons side by side under a banner. A banner at left 200 with width 150 gives a middle of
+// 275, putting the left button at 170 and the right one at 283.
+void placeButtonsUnder(const Rect& banner, Rect& left_button, Rect& right_button)
+{
+    const double middle = banner.left + banner.width / 2.0;
+    left_button.left = middle - 105;
+    right_button.left = middle + 8;
+    left_button.top = banner.top + 56;
+    right_button.top = left_button.top;
+}
+
+// Shows the controls of one outcome, already placed in relation to each other: the group is
+// brought into the window first, then each control's placings count goes up by one.
+template <typename... Control>
+void showTogether(Control&... controls)
+{
+    keepInWindow({&controls.place...});
+    ((controls.visible = true), ...);
+    (++controls.placings, ...);
+}
+
+} // namespace
+
 void Drawing::placeWinner()
 {
     LabelControl& winnerLabel = controls_.winnerLabel;
-    winnerLabel.place.left = backBufferWidth_ / 2 - 75;
-    winnerLabel.place.top = backBufferHeight_ / 2 - 20;
-    winnerLabel.visible = true;
-    // A label at left 200 with width 150 gives a middle of 275, putting Next at 170 and Abort at
-    // 283.
-    const double middle = winnerLabel.place.left + winnerLabel.place.width / 2.0;
-    controls_.nextButton.place.left = middle - 105;
-    controls_.abortButton.place.left = middle + 8;
-    controls_.nextButton.place.top = winnerLabel.place.top + 56;
-    controls_.abortButton.place.top = controls_.nextButton.place.top;
-    controls_.nextButton.visible = true;
-    controls_.abortButton.visible = true;
-    // Each placed control's placings count goes up by one.
-    for (std::uint32_t* placings : {&winnerLabel.placings, &controls_.nextButton.placings, &controls_.abortButton.placings})
-        ++*placings;
+    // The middle of what the window shows: a 2048-pixel playfield in a 737-pixel window gives a
+    // left of 293.
+    winnerLabel.place.left = backBuffer_.width() / 2 - 75;
+    winnerLabel.place.top = backBuffer_.height() / 2 - 20;
+    placeButtonsUnder(winnerLabel.place, controls_.nextButton.place, controls_.abortButton.place);
+    showTogether(winnerLabel, controls_.nextButton, controls_.abortButton);
 }
 
 void Drawing::placeGameOver()
 {
     LabelControl& gameOverLabel = controls_.gameOverLabel;
     PictureControl& sadPicture = controls_.sadPicture;
-    // Integer division: a 640-pixel playfield and a 200-pixel label give a left of 220.
-    gameOverLabel.place.left = backBufferWidth_ / 2 - gameOverLabel.place.width / 2;
-    gameOverLabel.place.top = backBufferHeight_ / 2 - gameOverLabel.place.height / 2;
-    const double middle = gameOverLabel.place.left + gameOverLabel.place.width / 2.0;
-    controls_.abortButton.place.left = middle - 105;
-    controls_.retryButton.place.left = middle + 8;
-    controls_.abortButton.place.top = gameOverLabel.place.top + 56;
-    controls_.retryButton.place.top = controls_.abortButton.place.top;
+    // Integer division: a 640-pixel playfield and a 200-pixel label give a left of 220. As for the
+    // winner, only the part of the playfield the window shows counts.
+    gameOverLabel.place.left = backBuffer_.width() / 2 - gameOverLabel.place.width / 2;
+    gameOverLabel.place.top = backBuffer_.height() / 2 - gameOverLabel.place.height / 2;
+    placeButtonsUnder(gameOverLabel.place, controls_.abortButton.place, controls_.retryButton.place);
     // Centred horizontally under the label's middle, below the buttons.
     sadPicture.place.left = gameOverLabel.place.left + gameOverLabel.place.width / 2 - sadPicture.place.width / 2;
     sadPicture.place.top = controls_.abortButton.place.top + 48;
-    gameOverLabel.visible = true;
-    controls_.abortButton.visible = true;
-    controls_.retryButton.visible = true;
-    sadPicture.visible = true;
-    for (std::uint32_t* placings : {&gameOverLabel.placings, &controls_.abortButton.placings,
-                                    &controls_.retryButton.placings, &sadPicture.placings})
-        ++*placings;
+    // Last, since the picture's place follows from the label's and the button's.
+    showTogether(gameOverLabel, controls_.abortButton, controls_.retryButton, sadPicture);
 }
 
 } // namespace kelvaro
